The hold tests check what happens to a single refused tap or key, but not to a run of them. A young child taps one spot many times. InputSettle promises that such a run is refused to its end, and that refused taps do not lengthen an adult page's hold. Extend the two existing hold tests so that repeated clicks, double clicks, Enter and Escape are followed while the window is held. Taps that wait in the queue behind refused ones should also be judged for the child, adult and keypad paces. Keep the present cases, and leave the program's behaviour alone.

The hold tests exist because of a child who taps the same spot again and again, yet each one refuses at most one gesture. In the input test the clock advances to 100 ms before the hold would end, `send()` runs once, and the checks then measure when the hold ends. In the paint test `InputSettle::refuses` is called a single time for each row. Neither follows what a second or third refused press does to a hold that a refusal has already lengthened.

The contract for this is explicit. The header of `InputSettle` says that every press or key a hold refuses starts `kSettleMs` again, so that a run of quick taps is refused to its end. It also says that refused taps do not lengthen an adult's hold, and that the immediate pace takes every tap made once the widget is on the screen. These are rules about sequences, so a test with one input can only check their first step.

A plausible regression shows the gap. Suppose the settle time restarted only for the first refused input. The present input rows would still pass, because they send one input, see the hold extended once and then let it run out. The third tap of an impatient child would then press whatever the new page shows in that spot, which is the accident the hold is there to prevent.

I give both tests one more column each instead of writing a separate test. The setup is the delicate part: the paint test has to read the clock just before `repaint()`, and the input test has to know how to send each kind of input. A new test would copy all of that in order to vary one thing. The input test therefore gets `times`, and the paint test gets `earlierMs`, a list of taps made before the judged one. The existing rows take 1 and an empty list, so they go through the same checks as today.

For the input test I space the inputs of a run `kSettleMs` - 1 apart, which is the widest gap that still has to be refused. A shorter gap would prove less. With a gap of a few milliseconds, a third click could still fall inside the extension that the first one caused, and a missing restart would go unnoticed.

Here is the row "run of clicks" with its values. `kSettleMs` is 400 and the motion is 200 ms, so the hold would end at 600 and the first click comes at 500. Under the present lines that is the only click sent while the window is held: the hold moves to 900, is checked at 899 and is over at 900. Under the new lines the second click comes at 899 and moves the end to 1299, and the third comes at 1298 and moves it to 1698. The checks that follow then find the window held at 1697 and free at 1698.

Inside the loop I check `isHeld(field)` before each input and `acted()` after it. If a run breaks, the first check shows that the hold had already ended, while the second shows that an input got through a hold that was still there. Typing in the field is accepted and does not restart the wait, so a second letter at 899 would find the hold gone. That is correct behaviour and not a run of refusals, so the field rows keep a count of 1. The new rows repeat clicks, double clicks, Enter and Escape three times each.

The paint test covers the other half, taps that pile up while the machine is busy. It already stalls the clock for 3000 ms after the paint and passes in the time when the tap was made. I let it hand over the earlier taps first, in the order they were made, and require each of them to be refused. Only then does it judge the tap that the row is about.

For a child, the last tap that the page's own hold refuses is made at 599 from the paint. Today the rows stop there: 599 is refused and 600 is taken. With an earlier tap at 599 the limit moves to 999, so a tap at 998 is refused and one at 999 is taken. With earlier taps at 599 and 998 the limit moves to 1398, so 1397 is refused and 1398 is taken. These pairs pin the restart to the millisecond, as the existing rows do for the first limit.

The adult and the keypad need the opposite proof. After a refused adult tap at 199, a tap at 200 must still be taken, and after a refused keypad tap at -1, a tap at 0 must be taken. If the child's rule were applied to every pace by mistake, the present rows would pass, since each of them asks only once. The new rows would fail there.

One more property is worth a check at the end of the paint test. A refused tap extends the hold from when it was made, not from when it is handled. The latest refused tap in any row is made at 1397, so its hold ends at 1797, well before the 3000 ms at which the queue is handled. `isHeld(inner)` must therefore be false after the judgement. An implementation that restarted from the present would give the right refusals in the rows without earlier taps and still keep the page blocked for another 400 ms.

I rely on the header for a refusal handled late extending the hold from its own time, and the clock's exact steps make the limits deterministic. I leave out a tap made before the paint followed by one during a child's settle time. The header's wording for that overlap is less direct, and the existing rows already test the two moments separately. The comments also need a small addition, because the arithmetic next to the first `clock.advance` describes an input that comes once.

@@ -261,14 +261,21 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("click") << QStringLiteral("click") << true;
-        QTest::newRow("double click") << QStringLiteral("double click") << true;
-        QTest::newRow("enter") << QStringLiteral("enter") << true;
-        QTest::newRow("space") << QStringLiteral("space") << true;
-        QTest::newRow("escape") << QStringLiteral("escape") << true;
-        QTest::newRow("enter in a field") << QStringLiteral("field enter") << true;
-        QTest::newRow("space in a field") << QStringLiteral("field space") << false;
-        QTest::newRow("letter in a field") << QStringLiteral("field letter") << false;
+        // How often the input comes while the window is held. Only refused input can come more than
+        // once, since accepted typing does not keep the hold going.
+        QTest::addColumn<int>("times");
+        QTest::newRow("click") << QStringLiteral("click") << true << 1;
+        QTest::newRow("double click") << QStringLiteral("double click") << true << 1;
+        QTest::newRow("enter") << QStringLiteral("enter") << true << 1;
+        QTest::newRow("space") << QStringLiteral("space") << true << 1;
+        QTest::newRow("escape") << QStringLiteral("escape") << true << 1;
+        QTest::newRow("enter in a field") << QStringLiteral("field enter") << true << 1;
+        QTest::newRow("space in a field") << QStringLiteral("field space") << false << 1;
+        QTest::newRow("letter in a field") << QStringLiteral("field letter") << false << 1;
+        QTest::newRow("run of clicks") << QStringLiteral("click") << true << 3;
+        QTest::newRow("run of double clicks") << QStringLiteral("double click") << true << 3;
+        QTest::newRow("run of enters") << QStringLiteral("enter") << true << 3;
+        QTest::newRow("run of escapes") << QStringLiteral("escape") << true << 3;
     }
 
     // A held window refuses presses and the keys that press, and takes them
@@ -277,6 +284,7 @@
     void heldInputGoesNowhere()
     {
         QFETCH(QString, input);
+        QFETCH(int, times);
         QFETCH(bool, refused);
         FakeClock clock;
         // The test runs once per row in one process, so both installs are called again and again
@@ -332,9 +340,16 @@
         // one millisecond later. Accepted typing moves nothing, and the hold has run out by the
         // first of those checks.
         clock.advance(200 + InputSettle::kSettleMs - 100);
-        QVERIFY(InputSettle::isHeld(field));
-        send();
-        QCOMPARE(acted() == 0, refused);
+        // That is for an input that comes once. In a run each further input comes S - 1 after the
+        // one before, in the last millisecond of the hold that one left, and must be refused too
+        // and start the wait once more.
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                clock.advance(InputSettle::kSettleMs - 1);
+            QVERIFY(InputSettle::isHeld(field));
+            send();
+            QCOMPARE(acted() == 0, refused);
+        }
         // A refused input starts the wait again.
         clock.advance(InputSettle::kSettleMs - 1);
         QCOMPARE(InputSettle::isHeld(button), refused);
@@ -364,27 +379,42 @@
         // + S, an adult's is refused at 199 and taken at 200, and a keypad's is refused at -1 and
         // taken at 0.
         QTest::addColumn<int>("paceNumber");
+        // When the taps waiting in the queue before it were made, from the first paint. Each of
+        // them is refused; that moves a child's limit to S after the last of them, and leaves an
+        // adult's and a keypad's where it was.
+        QTest::addColumn<QList<int>>("earlierMs");
         // When the tap was made, from the first paint.
         QTest::addColumn<int>("madeMs");
         QTest::addColumn<bool>("refused");
         using P = InputSettle::Pace;
         const int motion = 200;
         const int settle = InputSettle::kSettleMs;
-        QTest::newRow("child, before it showed") << int(P::child) << -500 << true;
-        QTest::newRow("child, while it moved") << int(P::child) << motion - 1 << true;
-        QTest::newRow("child, while it settled") << int(P::child) << motion + settle - 1 << true;
-        QTest::newRow("child, settled") << int(P::child) << motion + settle << false;
-        QTest::newRow("adult, before it showed") << int(P::adult) << -500 << true;
-        QTest::newRow("adult, while it moved") << int(P::adult) << motion - 1 << true;
-        QTest::newRow("adult, once it stood") << int(P::adult) << motion << false;
-        QTest::newRow("keypad, before it showed") << int(P::immediate) << -1 << true;
-        QTest::newRow("keypad, as it showed") << int(P::immediate) << 0 << false;
+        const QList<int> none;
+        QTest::newRow("child, before it showed") << int(P::child) << none << -500 << true;
+        QTest::newRow("child, while it moved") << int(P::child) << none << motion - 1 << true;
+        QTest::newRow("child, while it settled") << int(P::child) << none << motion + settle - 1 << true;
+        QTest::newRow("child, settled") << int(P::child) << none << motion + settle << false;
+        QTest::newRow("adult, before it showed") << int(P::adult) << none << -500 << true;
+        QTest::newRow("adult, while it moved") << int(P::adult) << none << motion - 1 << true;
+        QTest::newRow("adult, once it stood") << int(P::adult) << none << motion << false;
+        QTest::newRow("keypad, before it showed") << int(P::immediate) << none << -1 << true;
+        QTest::newRow("keypad, as it showed") << int(P::immediate) << none << 0 << false;
+        // The last moment a child's own hold refuses, and the last one after a refused tap there.
+        const int first = motion + settle - 1;
+        const int second = first + settle - 1;
+        QTest::newRow("child, soon after a refused tap") << int(P::child) << QList<int>{first} << second << true;
+        QTest::newRow("child, a pause after a refused tap") << int(P::child) << QList<int>{first} << second + 1 << false;
+        QTest::newRow("child, soon after a run") << int(P::child) << QList<int>{first, second} << second + settle - 1 << true;
+        QTest::newRow("child, a pause after a run") << int(P::child) << QList<int>{first, second} << second + settle << false;
+        QTest::newRow("adult, right after a refused tap") << int(P::adult) << QList<int>{motion - 1} << motion << false;
+        QTest::newRow("keypad, right after a refused tap") << int(P::immediate) << QList<int>{-1} << 0 << false;
     }
 
     void aHoldCountsFromItsPaintAndJudgesATapByItsTime()
     {
         QFETCH(int, paceNumber);
         const auto pace = InputSettle::Pace(paceNumber);
+        QFETCH(QList<int>, earlierMs);
         QFETCH(int, madeMs);
         QFETCH(bool, refused);
         FakeClock clock;
@@ -418,7 +448,13 @@
         clock.stall(3000);
         // The clock now stands 3000 ms after the paint, but the answer must follow from the time
         // passed in, not from the present.
+        // The queue is handled in the order the taps were made.
+        for (int earlier : earlierMs)
+            QVERIFY(InputSettle::refuses(inner, shown + earlier));
         QCOMPARE(InputSettle::refuses(inner, shown + madeMs), refused);
+        // A refused tap lengthens the hold from when it was made, not from when it is handled, so
+        // every row's hold is over by now.
+        QVERIFY(!InputSettle::isHeld(inner));
     }
 };
 
